The password prompt tells the user that the two entries differ only after the confirm button is pressed, and only in an alert. Since the characters are normally hidden, a slip early in the repetition goes unnoticed until then, and once the alert is closed nothing in the prompt marks the problem. The prompt should show a warning at the repetition as soon as the text typed there can no longer become the password, without complaining about a repetition that is merely unfinished. A refused confirmation should leave the same warning behind, and screen readers should get it too. Confirming and the alert stay as they are.

Today the two entries are compared in exactly one place, `confirmButtonClicked`. It reads both texts, emits `confirmed` when they are equal, and otherwise raises an alert saying "密码不一致". The constructor connects the eye buttons and the confirm button, but nothing in it reacts to typing. The prompt therefore has the information to spot a mistake at the keystroke that causes it, yet stays silent until the user presses confirm.

The alert is also a weak reminder. Once it is closed, the prompt looks exactly as it did before, and the user has to remember which entry is in doubt. With hidden characters there is nothing to compare by eye unless both eye buttons are used. I want a mark that sits in the repetition itself and lasts until the user types again.

The first question is when to show it. Plain inequality on every keystroke would be irritating: with "pw" as the password, typing "p" into the repetition already differs, so every user would see a warning on the way to a correct entry. The useful rule is that the repetition is wrong once it stops being a beginning of the password. An empty repetition and an unfinished one are then both quiet, and a wrong or surplus character is marked at once.

I write that rule as `password.left(repetition.size()) != repetition`. `left` returns the whole string when asked for more characters than there are, so a repetition longer than the password is compared with the full password and differs. I prefer this to `startsWith` because some Qt versions treat a null string and an empty one differently there, while `!=` on `QString` regards them as equal. Two cleared fields must not raise a warning because of that distinction.

Take "pw" in the first entry. If the user types "px" in the repetition, the present code shows nothing until confirm is pressed. Under the new rule "p" is quiet, and "px" is marked at its second character because "pw" is not "px". If the user types "pwx", the first two characters are quiet and the third brings the warning, since `left(3)` still gives "pw". Deleting the "x" makes the strings equal and the mark disappears.

For the mark itself I use a `QAction` placed at the trailing end of the line edit, with the style's standard warning icon and the mismatch wording as its text, which also serves as its tooltip. A separate label below the field would need a place in the generated layout and could shift the other widgets when it appears. Recolouring the text would rely on colour alone and could be overridden by a style sheet. An action inside the field avoids both problems and needs nothing from the form.

The repetition consists of two line edits, `password2` and `password2visible`, and the eye button decides which of them is on screen. Both get their own sign, and both are always switched together, so toggling the eye does not lose the warning. That leaves `passwordButtonClicked` with nothing extra to do, and I note the reason there so nobody adds a redundant update later.

I listen to `textEdited` rather than `textChanged`. Only the user's own changes raise `textEdited`, while a programmatic `setText` does not. Switching the eye probably copies the same text from one field to the other, and that copy should not cause a new judgement: it could clear a mark that a refused confirmation has just set on an unfinished repetition. All four line edits are connected, because correcting the first entry can settle or create a mismatch just as well as typing in the second.

Confirmation needs the stricter test. If the password is "pw" and the repetition is "p", typing alone leaves the field unmarked, but confirming is refused as it is now. At that point the repetition is no longer merely unfinished, so `confirmButtonClicked` sets the sign from plain inequality before it emits or alerts. The next keystroke returns to the typing rule, so adding the missing "w" clears the mark. Two empty entries remain equal and still confirm without any sign.

The class declaration does not have to grow for this. Each sign is a child of its field and carries an object name, so a small helper can find it from a `PasswordView` reference, and both the constructor's handler and `confirmButtonClicked` can use that helper. The wording moves into one function used by the alert and the sign. It still goes through `PasswordView::tr` with the same source text, so the alert's translation context is unchanged.

An icon alone says nothing to a user who cannot see it, so the helper also sets the accessible description of both repetition fields to the mismatch text and clears it when the sign goes. The accessible name is left alone, since each label's text serves as that name. The helper skips a field whose sign is already in the requested state, so a long wrong entry does not announce a description change on every key. It also means a description is touched only once a mismatch has been shown.

Tests should type with `QTest::keyClicks`, because `setText` does not raise `textEdited`. They should pin that "p" against "pw" is quiet, that "px" and "pwx" are marked, and that a correction in either entry clears the mark. They should also check that a refused "p" is marked on confirm, that the mark survives a click on the eye button, and that the accessible description follows it. The existing behaviour deserves a check as well: equal entries emit `confirmed`, and unequal ones raise the alert and do not.

@@ -1,12 +1,15 @@
 /*
  * Builds two PasswordFields from the generated UI, sends each eye button's click to its own field,
- * and emits confirmed only when both entries match, which lets the holding dialog accept. The
- * name-encryption box stays hidden until offerNameEncryption shows it, and encryptNames counts it
- * only while shown.
+ * and emits confirmed only when both entries match, which lets the holding dialog accept. A warning
+ * sign in the repetition appears as soon as what the user types departs from the password, and a
+ * refused confirmation shows it too. The name-encryption box stays hidden until
+ * offerNameEncryption shows it, and encryptNames counts it only while shown.
  */
 #include "PasswordView.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QStyle>
 
 #include "QorAlert.h"
 #include "ui_PasswordView.h"
@@ -17,6 +20,40 @@
     auto ui = std::make_unique<Ui::PasswordView>();
     ui->setupUi(view);
     return ui;
+}
+
+// Each repetition field finds its own sign by this object name.
+const QLatin1String signName("mismatchSign");
+
+// The alert and the sign use the same words.
+QString mismatchText() {
+    return PasswordView::tr("密码不一致");
+}
+
+// A repetition that is still being typed is a beginning of the password and no mistake yet. For a
+// repetition longer than the password, left gives the whole password, which then differs.
+bool departsFrom(const QString& password, const QString& repetition) {
+    return password.left(repetition.size()) != repetition;
+}
+
+// Puts a hidden warning sign at the end of the field, which owns it.
+void addMismatchSign(QLineEdit* field) {
+    const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, field);
+    auto* sign = new QAction(icon, mismatchText(), field);
+    sign->setObjectName(signName);
+    field->addAction(sign, QLineEdit::TrailingPosition);
+    sign->setVisible(false);
+}
+
+// Switches the sign of both repetition fields, and tells screen readers the same.
+void showMismatch(const PasswordView& view, bool on) {
+    for (QLineEdit* field : {view.password2(), view.password2visible()}) {
+        auto* sign = field->findChild<QAction*>(signName);
+        if (sign->isVisible() == on)
+            continue;
+        sign->setVisible(on);
+        field->setAccessibleDescription(on ? mismatchText() : QString());
+    }
 }
 } // namespace
 
@@ -31,12 +68,21 @@
     for (QToolButton* eye : {m_ui->passwrod1Button, m_ui->passwrod2Button})
         connect(eye, &QToolButton::clicked, this, [this, eye] { passwordButtonClicked(eye); });
     connect(m_ui->confirmButton, &QPushButton::clicked, this, &PasswordView::confirmButtonClicked);
+    // Either repetition field can be the one on screen, so both carry the sign.
+    for (QLineEdit* field : {password2(), password2visible()})
+        addMismatchSign(field);
+    // textEdited reports the user's changes only, not a text set by the program.
+    for (QLineEdit* field : {password1(), password1visible(), password2(), password2visible()})
+        connect(field, &QLineEdit::textEdited, this, [this] {
+            showMismatch(*this, departsFrom(m_field1.text(), m_field2.text()));
+        });
     // Offered by the place that knows the format.
     m_ui->encryptNamesBox->hide();
     m_ui->password1->setFocus();
 }
 
 void PasswordView::passwordButtonClicked(QObject* sender) {
+    // The mismatch sign needs no update here: both fields of the repetition carry it.
     if (m_field1.isEyeButton(sender))
         m_field1.showCharacters();
     else if (m_field2.isEyeButton(sender))
@@ -46,10 +92,14 @@
 void PasswordView::confirmButtonClicked() {
     // Both texts are read from the fields on screen, whatever their mode; two empty entries are
     // equal and confirm.
-    if (m_field1.text() == m_field2.text())
+    const bool same = m_field1.text() == m_field2.text();
+    // An unfinished repetition is not marked while it is typed, but here it is a mistake. The sign
+    // outlasts the alert, until the user types again.
+    showMismatch(*this, !same);
+    if (same)
         emit confirmed();
     else
-        QorAlert::alertMessage(tr("密码不一致"), window());
+        QorAlert::alertMessage(mismatchText(), window());
 }
 
 void PasswordView::offerNameEncryption(bool offered, bool on) {
